The correlation-time tests vary just the first series, so an analysis that always returned zero for the second one, dHdLv, would still pass. Have the known-series test also check a varying dHdLv for its time, average and variance, while the other series stay still.

`correlatedRun` writes its samples to `more_accumulators[0]` and nowhere else, and the known-series test then compares `times[0]`, `averages[0]` and `variances[0]` with hand-computed numbers. For the indices from 1 to 4 it expects a time and a variance of exactly 0.0. An analysis that worked for the first series and simply left zeros for the second would satisfy every one of those checks.

The second entry of `more_accumulators` is the natural input for the second series. In the free-energy tests the two entries appear as dH/d(l)(c) and dH/d(l)(v), and the summary names the first two correlation series dHdLc and dHdLv. I therefore give `correlatedRun` a series index that defaults to 0, so calls with two arguments keep driving the first series. The case table gets the same index, also defaulting to 0. Running every case on both series would need a nested loop around the whole body, and a separate test would repeat the set-up and the comparisons. Two extra rows are enough and keep the hand calculations in one place.

Take the samples 0 0 0 1 0 1. Today they only ever reach index 0, where the time must be 0.0075, the average 1/3 and the variance 2/9, while `times[1]` must be 0.0. With the series index set to 1, the same three numbers are expected at index 1, and `times[0]` and `variances[0]` must be exactly 0.0. The alternating samples likewise move their time of 0.03 and variance of 1.0 to index 1. The analysis should treat both series alike, so the expected values carry over without new arithmetic.

The loop over the unchanging series has to start at 0 and skip the varying one; otherwise it would demand zeros from the series under test and never look at the first. I choose the alternating and half series because one stays correlated at every lag and the other turns negative, so they probably end the integration in different ways. The half series also has a nonzero average, which shows that the mean is kept for the right series. The case names say which series varies, so a failure trace identifies it.

@@ -100,9 +100,9 @@
     for (int s = 1; s <= steps; ++s) step(s);
   }
 
-  // CORRELATE on without free-energy terms: the first series takes the
+  // CORRELATE on without free-energy terms: the chosen series (0 is dHdLc, 1 is dHdLv) takes the
   // given samples (one every five steps), the others stay constant.
-  void correlatedRun(const std::vector<double>& samples, int steps) {
+  void correlatedRun(const std::vector<double>& samples, int steps, std::size_t series = 0) {
     e().free_energy_state.correlate = 1;
     // A sample is taken at each multiple of 5, so steps 1 to 5 all carry sample 0, which is read
     // at step 5, and steps 6 to 10 carry sample 1, read at step 10.
@@ -112,7 +112,7 @@
       const auto sample = static_cast<std::size_t>((s - 1) / 5);
       // Steps past the last sample get 0.0 instead of reading beyond the vector: with 4 samples
       // and 23 steps, steps 21 to 23 would index sample 4.
-      e().free_energy_state.more_accumulators[0] = sample < samples.size() ? samples[sample] : 0.0;
+      e().free_energy_state.more_accumulators[series] = sample < samples.size() ? samples[sample] : 0.0;
       step(s);
     }
   }
@@ -469,6 +469,7 @@
     double time;  // ps, with samples 10 steps of 0.001 ps apart per lag
     double average;
     double variance;
+    std::size_t series = 0;  // the one that takes the samples
   };
   // Lags are two samples apart. An alternating series is fully correlated at
   // every lag: a trapezoid over lags 0..3 gives 3 intervals. 0 0 0 1 0 1
@@ -480,6 +481,9 @@
       {"alternating", {1, -1, 1, -1, 1, -1, 1, -1}, 0.03, 0.0, 1.0},
       {"half", {0, 0, 0, 1, 0, 1}, 0.0075, 1.0 / 3, 2.0 / 9},
       {"tail", {0, 0, 2, 0, 1}, 0.0005000000074505806, 0.6, 0.64},
+      // The same samples give the same numbers when the second series takes them.
+      {"alternating dHdLv", {1, -1, 1, -1, 1, -1, 1, -1}, 0.03, 0.0, 1.0, 1},
+      {"half dHdLv", {0, 0, 0, 1, 0, 1}, 0.0075, 1.0 / 3, 2.0 / 9, 1},
   };
   // For the series named half, the deviations from the mean 1/3, multiplied two samples apart, are
   // 1/9, -2/9, 1/9 and 4/9. Their average of 1/9 over the variance 2/9 gives the 0.5 at lag 1. One
@@ -490,14 +494,15 @@
     SetUp();
     // The length is a multiple of 5 so that the run ends on a sample step, without which no times
     // are computed.
-    correlatedRun(c.samples, 5 * static_cast<int>(c.samples.size()));
+    correlatedRun(c.samples, 5 * static_cast<int>(c.samples.size()), c.series);
     const vlt::engine::CorrelationData& data = e().correlation_data;
     EXPECT_EQ(data.sample_count, static_cast<int>(c.samples.size()));
-    EXPECT_NEAR(data.times[0], c.time, 1e-12);
-    EXPECT_NEAR(data.averages[0], c.average, 1e-12);
-    EXPECT_NEAR(data.variances[0], c.variance, 1e-12);
+    EXPECT_NEAR(data.times[c.series], c.time, 1e-12);
+    EXPECT_NEAR(data.averages[c.series], c.average, 1e-12);
+    EXPECT_NEAR(data.variances[c.series], c.variance, 1e-12);
     // The other series stand still: no spread, no correlation time.
-    for (std::size_t k = 1; k < 5; ++k) {
+    for (std::size_t k = 0; k < 5; ++k) {
+      if (k == c.series) continue;
       EXPECT_EQ(data.times[k], 0.0);
       EXPECT_EQ(data.variances[k], 0.0);
     }
